The monitor layout test for the clock offset places two monitors of different sizes wrongly. When the second monitor is aligned by its bottom, right edge or centre and reaches above or left of the first, the test gives it a negative coordinate. Positions are counted from the root window's top left, so on a real screen the first monitor is the one that moves. Those real positions should be checked too, without losing the negative ones. When two monitors would draw the same picture, the failure should give the places of both, because today it can blame an uninvolved monitor.

The test claims that windows on the common monitor layouts get different seeds. For two monitors of any sizes, `layouts()` always puts the first one at (0, 0) and the second at (`w1`, y) or (x, `h1`). The y comes from 0, `h1 - h2` and `(h1 - h2) / 2`, and the x comes from the same expressions over the widths. As soon as the second monitor is larger than the first in that direction, two of the three values are negative.

A `ScreenPoint` is defined as a point in the pixels of the root window, whose top left is (0, 0). A root window that holds both monitors starts at the leftmost and topmost of them, so neither has a negative coordinate. If the second monitor reaches above the first, the second has y = 0 and the first is pushed down. The test therefore checks a pair of points that a daemon's windows would not have, and it never checks the pair that they would have.

Take a 1920x1080 monitor to the left of a 2560x1440 one, with their bottoms aligned. Here `h1 - h2` is -360, so the present code checks (0, 0) and (1920, -360). On the screen those windows lie at (0, 360) and (1920, 0). With the new code both pairs are checked. The clock test expects an offset of five times `(40499 * y) % 65536` for a window at (0, y), so (0, 360) should give 153240 seconds. A window at (1920, 0) should give 9600. Modulo 65536 these become 22168 and 9600, which are different seeds.

I do not expect this to uncover a fault in `window_clock_offset`. The values in the clock test suggest that the offset is linear in x and y modulo 65536, and in that case moving both monitors by the same amount keeps the difference between their seeds. That is probably how it works, but it is a property of the implementation, and this test should not quietly depend on it. If somebody later replaces the mixing with something that is not linear, the present test could pass while two real monitors show the same picture.

The simplest correction would be to move every pair into the root window and forget the negative positions. I decide against that, because the present loop also asserts that the offset is a multiple of 5 and lies between 0 and 5 * 65536 at those negative coordinates. That coverage is useful, since a preview window may hang off the top left of the screen. So a small helper, `add_pair`, records the pair as it is measured from the first monitor and, where the second one has a negative coordinate, records it again in root window coordinates.

Inside `add_pair` the shift is the smaller of 0 and the second monitor's coordinate, taken separately for x and y. Subtracting it from both monitors keeps their relative placement exactly. When neither coordinate is negative, the shift is zero and the second entry would only repeat the first, so it is left out. The rounding in `(h1 - h2) / 2` does no harm, because the already computed coordinate is what gets moved.

The failure message has a related problem. It counts the distinct seeds of the whole layout and then always prints `layout[1]`. For a pair whose first monitor is at (0, 0) that happens to be enough information. For a row of three monitors in which the first and the third collide, it prints the place of the second, which has nothing to do with the collision. Once the first monitor of a pair can lie at (0, 360), naming only the second is insufficient even for two monitors.

I therefore move the assertions for one layout into `check_layout` and replace the set of seeds with a map from each seed to the monitor that took it first. When `emplace` finds the seed already taken, the message prints the earlier monitor and the current one. The check is as strict as comparing the set's size with the layout's size, since both fail exactly when some seed occurs twice. The set then has no remaining use here, so `<map>` replaces `<set>` among the includes, and `std::min` needs `<algorithm>`.

A fatal assertion in a helper only returns from that helper. Without further care, one broken offset formula would print a failure for each of a very large number of layouts. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad layout, as it does today.

The existing lower bound on `checked` would hold even if the repositioned pairs disappeared, so it cannot protect them. I count the layouts whose first monitor is not at the origin and require more than 50'000 of them, a round number below what the size lists yield. The message on the (0, 0) expectation also needs correcting: it says that the first monitor keeps the clock, which is true only when that monitor is at the top left.

The preview case at (-20, -10) currently checks only that its seed differs from the one at (0, 0). Passing both points to `check_layout` keeps that comparison and also applies the range and multiple-of-5 assertions. This should hold, because the layouts already make the same assertions at points with one negative coordinate, some of which give a negative sum before wrapping.

Finally, the test that goes through `Platform` should cover the example layout. Nothing there shows a daemon's windows on a pair in which neither monitor touches the top left corner. Two expectations, for (0, 360) and (1920, 0), use the same formula as the neighbouring ones and pin down that both clocks run ahead by their own amounts. The cases for an unknown place and for a window of our own remain as they are.

@@ -4,10 +4,11 @@
 // their shows differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,39 @@
 // The seed a show takes at a second: what the offset changes of it.
 int seed_shift(ScreenPoint at) { return static_cast<int>(window_clock_offset(at) % 65536); }
 
+// The offsets of a layout's windows are whole time slices within the range
+// of the seeds, and no two windows take the same seed.
+void check_layout(const std::vector<ScreenPoint>& layout)
+{
+    std::map<int, ScreenPoint> seeds;
+    for (const ScreenPoint& at : layout) {
+        const std::int64_t offset = window_clock_offset(at);
+        ASSERT_EQ(offset % 5, 0) << "time slices still end at multiples of 5";
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 5 * 65536);
+        const auto [taken, is_new] = seeds.emplace(seed_shift(at), at);
+        ASSERT_TRUE(is_new) << "two monitors of a layout would draw the same picture, at (" << taken->second.x << ", "
+                            << taken->second.y << ") and (" << at.x << ", " << at.y << ")";
+    }
+}
+
+// Adds two monitors, the second at a place measured from the first.  Where
+// it reaches left of the first or above it, the pair is added once more as
+// the root window has it: moved whole, so that no coordinate is negative.
+void add_pair(std::vector<std::vector<ScreenPoint>>& all, ScreenPoint second)
+{
+    all.push_back({{0, 0}, second});
+    const int left = std::min(second.x, 0);
+    const int top = std::min(second.y, 0);
+    if (left < 0 || top < 0)
+        all.push_back({{-left, -top}, {second.x - left, second.y - top}});
+}
+
 // Monitors of the common sizes in the common layouts: rows and columns of
 // equal ones, grids, and two of any sizes side by side or one above the
 // other, aligned at their tops, bottoms or centres.  The top left corners
-// of each layout's monitors.
+// of each layout's monitors, in the pixels of the root window; a pair also
+// with its first monitor at (0, 0) where the second then lies off the root.
 std::vector<std::vector<ScreenPoint>> layouts()
 {
     const std::vector<int> widths = {640, 800, 1024, 1280, 1366, 1440, 1600, 1680, 1920, 2048, 2560, 3440, 3840, 5120};
@@ -47,33 +77,28 @@
             for (int w2 : widths)
                 for (int h2 : heights) {
                     for (int y : {0, h1 - h2, (h1 - h2) / 2})
-                        all.push_back({{0, 0}, {w1, y}});
+                        add_pair(all, {w1, y});
                     for (int x : {0, w1 - w2, (w1 - w2) / 2})
-                        all.push_back({{0, 0}, {x, h1}});
+                        add_pair(all, {x, h1});
                 }
     return all;
 }
 
 TEST(MonitorClock, WindowsOfTheCommonLayoutsTakeDifferentSeeds)
 {
-    EXPECT_EQ(window_clock_offset({0, 0}), 0) << "the first monitor and the root window keep the clock";
+    EXPECT_EQ(window_clock_offset({0, 0}), 0) << "a monitor at the top left and the root window keep the clock";
     int checked = 0;
+    int moved = 0;
     for (const auto& layout : layouts()) {
-        std::set<int> seeds;
-        for (const ScreenPoint& at : layout) {
-            const std::int64_t offset = window_clock_offset(at);
-            ASSERT_EQ(offset % 5, 0) << "time slices still end at multiples of 5";
-            ASSERT_GE(offset, 0);
-            ASSERT_LT(offset, 5 * 65536);
-            seeds.insert(seed_shift(at));
-        }
-        ASSERT_EQ(seeds.size(), layout.size()) << "two monitors of a layout would draw the same picture, the second at ("
-                                               << layout[1].x << ", " << layout[1].y << ")";
+        ASSERT_NO_FATAL_FAILURE(check_layout(layout));
+        if (layout.front().x > 0 || layout.front().y > 0)
+            ++moved;
         ++checked;
     }
     EXPECT_GT(checked, 100'000);
+    EXPECT_GT(moved, 50'000) << "pairs whose second monitor reaches above the first or left of it";
     // Off the screen's top left, as a preview may be, it still works.
-    EXPECT_NE(seed_shift({-20, -10}), seed_shift({0, 0}));
+    check_layout({{0, 0}, {-20, -10}});
 }
 
 // Someone else's window at a place, or a window of our own.
@@ -114,6 +139,10 @@
     EXPECT_EQ(clock_ahead(DisplayKind::foreign, ScreenPoint{1024, 0}), 5 * 1024);
     EXPECT_EQ(clock_ahead(DisplayKind::foreign, ScreenPoint{0, 768}), 5 * ((40499 * 768) % 65536));
     EXPECT_EQ(clock_ahead(DisplayKind::foreign, ScreenPoint{0, 0}), 0);
+    // 1920x1080 left of 2560x1440, their bottoms aligned: neither monitor
+    // lies at the root window's top left, and both clocks run ahead.
+    EXPECT_EQ(clock_ahead(DisplayKind::foreign, ScreenPoint{0, 360}), 5 * ((40499 * 360) % 65536));
+    EXPECT_EQ(clock_ahead(DisplayKind::foreign, ScreenPoint{1920, 0}), 5 * 1920);
     EXPECT_EQ(clock_ahead(DisplayKind::foreign, std::nullopt), 0) << "a window of unknown place";
     EXPECT_EQ(clock_ahead(DisplayKind::window, ScreenPoint{1024, 0}), 0) << "a window of our own";
 
